IbanCompatto keeps every letter and digit of the text it is given. When someone pastes an IBAN together with the words around it, such as "IBAN IT60 X054 ...", the label ends up glued to the front of the number. The IBAN box holds 27 characters, so the end of the real IBAN has no room. When the compacted text is longer than 27 characters and contains a valid Italian IBAN, the result should be just that IBAN, the first one if there are several. Any other text should give what it gives today.

IbanCompatto walks over the text, passes each byte through CarattereIban and appends whatever is not 0. That is right for a bare IBAN with blanks or dashes in it, because separators vanish and letters become upper case. It does not work for a sentence, because the letters of ordinary words are just as acceptable to CarattereIban as the letters of the IBAN.

Take "IBAN IT60 X054 2811 1010 0000 0123 456". The present loop gives "IBANIT60X0542811101000000123456", which is 31 characters. The paste code for the text boxes uses IbanCompatto on the clipboard text, and kLunghezzaIban says that the box holds 27. Probably the box cuts the surplus at the end, which would leave "IBANIT60X054281110100000012". The label stays and the last four digits of the account are lost.

The simplest idea is to drop a leading "IBAN". That handles one label and fails on the next one, such as "Codice IBAN", "accredito su" or the name of the account holder. A list of labels would never be complete. It is more reliable to recognise the IBAN itself, since an Italian one has a rigid form: "IT", two check digits, one letter, ten digits for bank and branch, then twelve letters or digits. So I search the compacted text for that form and ignore what the surrounding words say.

The form alone is quite selective, but compacting removes the word boundaries, so a stretch of text could in principle fit by accident. The IBAN standard already supplies a second test. With the first four characters moved to the end and each letter read as a number from 10 to 35, the whole must leave remainder 1 when divided by 97. I require both conditions before discarding anything the user pasted. In the example above, the 27 characters from "IT60" onwards have the right form and leave remainder 1, so the new result is "IT60X0542811101000000123456".

The search has to go on after a failed hit, because "IT" occurs inside Italian words. With "Accredito IT60 X054 2811 1010 0000 0123 456" the compacted text begins "ACCREDITOIT60X", and the first "IT" belongs to the word. The candidate there starts with "ITOI", fails on the check digits, and the search resumes one character further on. It then reaches the real IBAN. Resuming at pos + 1 rather than after the whole candidate matters, since the real one starts inside the rejected stretch.

I run the search only when the compacted text is longer than kLunghezzaIban. With 27 characters or fewer there is either no room for anything around an IBAN, or no complete IBAN at all, so the text already is the best answer. This keeps partial input such as "it60 x054-28" at "IT60X05428", and an IBAN carried from one form to another comes back as it went in. It also means that a wrong IBAN of the normal length is not judged here, which is not this function's job.

When a longer text contains no valid IBAN, I return the full compacted text as before. If the check digits are mistyped as "IT61" in the first example, the remainder is 2, and the result is still the 31 characters starting with "IBANIT61". Returning an empty string would make a paste appear to do nothing, and returning the candidate anyway would present a number known to be wrong as if it had been recognised. Leaving the text alone lets the user see what was pasted and correct it.

If a text holds two valid IBANs, the first one wins. That is predictable and matches the order in which someone reads a letter or an invoice. Text after the IBAN, for example a BIC, is dropped in the same way as text before it. This case probably looked fine in the box already if the surplus was cut at the end, but any code that uses the returned string directly now gets the clean value too.

CarattereIban works on one character and has no context, so it cannot take part in the search and its results must not change. Its conditions for a digit and for a capital letter are exactly the ones the form check needs, though. I give those two conditions names, eCifra and eMaiuscola, and use them in both places, so that the filter and the search agree on what a digit and a letter are. The parameter stays int because CarattereIban is also called with key codes.

The remainder is computed character by character, because the full number has far more digits than any integer type holds. The running value is at most 96 before each step, so the largest intermediate is 96 * 100 + 35, which is 9635 and safe in an int. The search returns a string_view into risultato, so IbanCompatto copies it into a new std::string before risultato goes out of scope. An empty view can stand for "nothing found", since a found IBAN always has 27 characters.

The positions of the parts follow from one another, so I write them as constants and add a static_assert that the account's twelve characters end exactly at kLunghezzaIban. If somebody changes only the start of the account or only the length, the build stops instead of the search silently finding nothing. I limit the search to "IT" because kLunghezzaIban is documented as the length of an Italian IBAN. Other countries have their own lengths and layouts, and the box is not sized for them.

A test should pin down the labelled example, the "Accredito" example with its false "IT", and an IBAN followed by a BIC, all giving the same 27 characters. It should also check that the "IT61" variant comes back as the whole compacted text, that the short "it60 x054-28" still gives "IT60X05428", and that a bare valid IBAN of 27 characters is returned unchanged. Two valid IBANs in one text should give the first. For CarattereIban it is enough to check a digit, a small letter, a capital and a blank, since only the way its conditions are written changes.

@@ -1,11 +1,13 @@
 /*
  * Thin helpers over the platform layer and Numeri: rounding through Arrotonda15Cifre, fields
- * through LettoreCampi, in-place text edits that also return their result, IBAN filtering, and
+ * through LettoreCampi, in-place text edits that also return their result, IBAN filtering (which
+ * also picks a valid Italian IBAN out of a longer text), and
  * wrappers for paths and temporary files. No state is kept between calls. CancellaPdfTemp only
  * repeats CancellaFileTemp over a fixed list of names.
  */
 #include "shell/Modulo1.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Cp1252.h"
@@ -16,6 +18,10 @@
 
 namespace shell {
 namespace {
+
+bool eCifra(int c) { return c >= '0' && c <= '9'; }
+
+bool eMaiuscola(int c) { return c >= 'A' && c <= 'Z'; }
 
 std::string senzaSpazi(const std::string& t) {
   const size_t inizio = t.find_first_not_of(' ');
@@ -29,6 +35,48 @@
   // Only the first occurrence changes, so "1.234.5" becomes "1,234.5".
   if (pos != std::string::npos) testo[pos] = a;
   return senzaSpazi(testo);
+}
+
+// The parts of an Italian IBAN: "IT", two check digits, one letter (CIN), ten digits (ABI and CAB),
+// twelve letters or digits (the account).
+constexpr std::string_view kPaese = "IT";
+constexpr size_t kInizioControllo = 2;
+constexpr size_t kInizioCin = 4;
+constexpr size_t kInizioAbi = 5;
+constexpr size_t kInizioConto = 15;
+constexpr size_t kCaratteriIban = kLunghezzaIban;
+static_assert(kInizioConto + 12 == kCaratteriIban);
+
+// Whether `t`, made only of digits and capital letters, is laid out as an Italian IBAN.
+bool formaIban(std::string_view t) {
+  if (t.size() != kCaratteriIban || t.substr(0, kPaese.size()) != kPaese) return false;
+  const std::string_view controllo = t.substr(kInizioControllo, kInizioCin - kInizioControllo);
+  const std::string_view abiCab = t.substr(kInizioAbi, kInizioConto - kInizioAbi);
+  return eMaiuscola(t[kInizioCin]) && std::all_of(controllo.begin(), controllo.end(), eCifra) &&
+         std::all_of(abiCab.begin(), abiCab.end(), eCifra);
+}
+
+// The remainder by 97 of an IBAN read as a number, its first four characters moved to the end; a
+// valid IBAN gives 1.
+int restoIban(std::string_view t) {
+  int resto = 0;
+  for (size_t i = 0; i < t.size(); ++i) {
+    const char c = t[(i + kInizioCin) % t.size()];
+    // A letter stands for two digits: A is 10, Z is 35.
+    resto = (eCifra(c) ? resto * 10 + (c - '0') : resto * 100 + (c - 'A' + 10)) % 97;
+  }
+  return resto;
+}
+
+// The first valid Italian IBAN inside `compatto`; "" when there is none.
+std::string_view ibanNelTesto(std::string_view compatto) {
+  // The search resumes one character after a failed "IT": in "ACCREDITOIT60..." the first one
+  // belongs to the word, and the IBAN starts inside the rejected candidate.
+  for (size_t pos = compatto.find(kPaese); pos != std::string_view::npos; pos = compatto.find(kPaese, pos + 1)) {
+    const std::string_view candidato = compatto.substr(pos, kCaratteriIban);
+    if (formaIban(candidato) && restoIban(candidato) == 1) return candidato;
+  }
+  return {};
 }
 
 }  // namespace
@@ -61,7 +109,7 @@
 }
 
 int CarattereIban(int Carattere) {
-  if ((Carattere >= '0' && Carattere <= '9') || (Carattere >= 'A' && Carattere <= 'Z')) return Carattere;
+  if (eCifra(Carattere) || eMaiuscola(Carattere)) return Carattere;
   if (Carattere >= 'a' && Carattere <= 'z') return Carattere - 'a' + 'A';
   return 0;
 }
@@ -70,6 +118,12 @@
   std::string risultato;
   for (const char c : Testo)
     if (const int k = CarattereIban(static_cast<unsigned char>(c))) risultato += static_cast<char>(k);
+  // More than an IBAN can hold: the text may carry words around it, as "IBAN IT60 X054...". Without
+  // a valid IBAN inside, it stays whole.
+  if (risultato.size() > kCaratteriIban) {
+    const std::string_view iban = ibanNelTesto(risultato);
+    if (!iban.empty()) return std::string(iban);
+  }
   return risultato;
 }
 
